When the bitmap printing test fails, its output says too little to diagnose the fault. A timeout waiting for the rasters reports only a false condition, and a wrong raster count does not show what the printer received. A paper mismatch names a single dot, so a shift, a reversed bit order and one stray dot look alike. Failures should show the printer's decoded log, the device behind the port when opening fails, and for the paper how many dots are wrong, with the wanted and printed surroundings of the first. What the test accepts must stay the same.

The test drives the library against a virtual printer and then checks both the decoded log and the paper. Its checks are strict enough, but their messages are poor. `wait_for_lines` returns a plain `bool`, so when the 10 seconds run out, the caller can report only that the expression was false. Whether no raster arrived, one arrived, or the printer decoded something else entirely is lost, although `log_lines()` holds the answer at that moment.

The count check after the wait has the same gap. `ASSERT_EQ(rasters.size(), 2u)` prints two numbers. If the library splits an image into several raster commands, the count is too high, and the useful information is which commands were sent and in which order. The log has that too, so I write one small helper, `log_text`, that turns the log into indented lines, and I use it in both places.

The paper checks stop at the first wrong dot, because each comparison is an `ASSERT` inside nested loops. The message is then something like "logo dot 139,0". The pattern is drawn so that flips, shifts and bit order all show, but one coordinate does not let anybody see them. Replacing `ASSERT_EQ` and `ASSERT_TRUE` with `EXPECT_EQ` and `EXPECT_TRUE` in the loops would be the smallest change, but a missing photograph would then give 384 times 96, that is 36864, separate failures. That is worse than one.

Instead I compare a range of rows in one function, `rows_match`, which returns a `::testing::AssertionResult`. It visits every dot in the range, counts the wrong ones and remembers the first in row order, which is the same dot that the present loops would stop at. On failure it also draws a small window around that dot, with the wanted dots on the left and the printed ones on the right, using `#` for ink and `.` for blank paper. The expected picture comes in as a function of `x` and `y`, so the logo, the photograph and the blank paper below share the same comparison.

Suppose the logo lands one dot too far left. `x0` is (384 - 104) / 2, which is 140, so the frame's top row should start at column 140 but starts at 139. Today the output is the failed comparison plus "logo dot 139,0". With the new function the message gives the total number of wrong dots, says that the first is at 139,0, and draws columns 127 to 151 of rows 0 to 4. In row 0 the wanted side has 13 blank dots followed by 12 ink dots, while the printed side has 12 blank dots followed by 13 ink dots. The shift can be read straight off the picture.

Suppose instead that the photograph's area stays white. Today the message is "photo dot 0,40", which would be the same if only that one dot were missing. The new message counts 36864 wrong dots in rows 40 to 135, and its window shows ink wanted everywhere and none printed. The count alone separates a lost image from a stray dot.

The window must not run outside the checked area. Columns are clamped to 0 and 384, and rows to the `top` and `bottom` of the range. Without the row clamp, a fault in the first photograph row would draw logo rows against the photograph's expectation, which is ink everywhere, and would show differences that are not faults. The last range runs from row 136 to `paper.height()`. When the paper is exactly 136 rows high that range is empty, no dot is compared, and the result is a success, just as the present loop has nothing to do in that case.

What the test accepts does not change. The three ranges cover the same rows and the same 384 columns, with the same expected values, and all three remain fatal assertions. `wait_for_lines` keeps its name, its condition and its time limit, and `ASSERT_TRUE` takes an `AssertionResult` as readily as a `bool`, so its caller needs no change. The log is read again after the wait has given up, so a raster that arrives in that instant could appear in the message. I therefore word the message as the rasters not being there after 10 s and do not claim a count.

Opening the port is the remaining blind spot. `PrinterOpen` goes through the name COM9, which `export_env` maps to the pseudo-terminal in the environment. If opening fails, the result code does not say which device was meant, so I add `device_path()` to that message.

The paper helper has to sit inside `#if defined(ZEV_HAVE_PAPER)`, because `PngPaper` is declared only in that build, and an unused function in an unnamed namespace would probably draw a warning otherwise. The log helper is used in both builds and stays outside. The test itself still pins the behaviour. To check the messages, I would temporarily change `x0` by one, ask for three rasters instead of two, and read what comes out.

@@ -2,7 +2,9 @@
 // printer's paper, at their own width and scaled to the full 384 dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "sim/virtual_printer.h"
@@ -24,15 +26,56 @@
          (x >= 70 && x < 90 && y >= 10 && y < 20);
 }
 
-bool wait_for_lines(sim::VirtualPrinter& printer, size_t rasters) {
-  return printer.wait_until(
+// The printer's decoded log, for failure messages.
+std::string log_text(const sim::VirtualPrinter& printer) {
+  std::string text = "\nprinter log:";
+  for (const std::string& line : printer.log_lines()) text += "\n  " + line;
+  return text;
+}
+
+::testing::AssertionResult wait_for_lines(sim::VirtualPrinter& printer, size_t rasters) {
+  const bool arrived = printer.wait_until(
       [&] {
         size_t n = 0;
         for (const std::string& line : printer.log_lines()) n += line.rfind("GS v 0", 0) == 0;
         return n >= rasters;
       },
       std::chrono::seconds(10));
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rasters << " rasters were not there after 10 s" << log_text(printer);
 }
+
+#if defined(ZEV_HAVE_PAPER)
+// Compares the paper's rows from top up to, not including, bottom with `want`. A failure counts
+// the wrong dots and draws what surrounds the first, wanted beside printed ('#' is ink).
+::testing::AssertionResult rows_match(const sim::PngPaper& paper, int top, int bottom,
+                                      const std::function<bool(int, int)>& want) {
+  int wrong = 0, wrong_x = 0, wrong_y = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < 384; ++x) {
+      if (paper.dot(x, y) == want(x, y) || wrong++ > 0) continue;
+      wrong_x = x;
+      wrong_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int left = std::max(0, wrong_x - 12), right = std::min(384, wrong_x + 13);
+  std::string picture;
+  for (int y = std::max(top, wrong_y - 4); y < std::min(bottom, wrong_y + 5); ++y) {
+    std::string wanted, printed;
+    for (int x = left; x < right; ++x) {
+      wanted += want(x, y) ? '#' : '.';
+      printed += paper.dot(x, y) ? '#' : '.';
+    }
+    picture += "\n  " + wanted + "   " + printed;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong dots in rows " << top << " to " << bottom - 1 << ", the first at "
+         << wrong_x << "," << wrong_y << "; wanted and printed from column " << left << ":"
+         << picture;
+}
+#endif
 
 TEST(BitmapThroughVirtualPrinter, OwnWidthDotForDotThenScaledToFullWidth) {
   sim::VirtualPrinter::Options options;
@@ -52,7 +95,7 @@
   const std::u16string photo =
       utf16(dir.write("photo.bmp", write_bmp(800, 200, solid(800, 200, Rgb{20, 20, 20}), {24})));
 
-  ASSERT_EQ(PrinterOpen(u"COM9:", 1000), 0);
+  ASSERT_EQ(PrinterOpen(u"COM9:", 1000), 0) << "COM9 leads to " << printer.device_path();
   EXPECT_EQ(PrintBitmap(logo.c_str(), -2, 1, 50), 0);
   EXPECT_EQ(PrintBitmap(photo.c_str(), -1, 0, 50), 0);
   EXPECT_EQ(PrintBitmap(u"/nonexistent/zev.bmp", -1, 0, 50), 400);
@@ -64,7 +107,7 @@
   for (const std::string& line : printer.log_lines()) {
     if (line.rfind("GS v 0", 0) == 0) rasters.push_back(line);
   }
-  ASSERT_EQ(rasters.size(), 2u);
+  ASSERT_EQ(rasters.size(), 2u) << log_text(printer);
   EXPECT_EQ(rasters[0].substr(0, 14), "GS v 0 13 x 40");
   EXPECT_EQ(rasters[1].substr(0, 14), "GS v 0 48 x 96");
 
@@ -72,20 +115,14 @@
   // The logo, centred: its 104-dot raster (13 bytes) starts at (384 - 104) / 2.
   ASSERT_GE(paper.height(), 40 + 96);
   const int x0 = (384 - 104) / 2;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 384; ++x) {
-      const bool want = x >= x0 && x < x0 + 100 && ink(x - x0, y);
-      ASSERT_EQ(paper.dot(x, y), want) << "logo dot " << x << "," << y;
-    }
-  }
+  const auto logo_dot = [&](int x, int y) {
+    return x >= x0 && x < x0 + 100 && ink(x - x0, y);
+  };
+  ASSERT_TRUE(rows_match(paper, 0, 40, logo_dot)) << "logo";
   // The dark photograph, shrunk to 384 x 96, prints solid right below.
-  for (int y = 40; y < 40 + 96; ++y) {
-    for (int x = 0; x < 384; ++x) ASSERT_TRUE(paper.dot(x, y)) << "photo dot " << x << "," << y;
-  }
-  for (int y = 40 + 96; y < paper.height(); ++y) {
-    for (int x = 0; x < 384; ++x)
-      ASSERT_FALSE(paper.dot(x, y)) << "nothing below " << x << "," << y;
-  }
+  ASSERT_TRUE(rows_match(paper, 40, 40 + 96, [](int, int) { return true; })) << "photo";
+  ASSERT_TRUE(rows_match(paper, 40 + 96, paper.height(), [](int, int) { return false; }))
+      << "nothing below";
 #endif
 }
 
